In the segmented picker, a press that starts on one segment can only choose that segment. If the user presses the wrong one and slides to the right one before letting go, nothing is chosen and they have to click again. People expect a picker like this to follow the pointer.

While the left button is held, the enabled segment under the pointer should look held down, and letting go there should choose it exactly as a click would. Letting go away from the segments should still choose nothing. Plain clicks and keyboard use must stay as they are.

Each segment is a separate checkable `PushButton` in an exclusive `QButtonGroup`, and `addSegment` connects that button's own `clicked` signal to the choice. Pointer handling is therefore whatever a single push button does. Qt delivers all mouse events of a press to the widget where the press began, so the neighbouring segments hear nothing about the pointer until the button is released.

That explains the gap. When the pointer leaves the first segment, that button stops looking pressed, and a release outside its rectangle does not emit `clicked`. The segment under the pointer never becomes pressed, so it does not emit `clicked` either. For independent buttons this is a sensible way to cancel. For a row of alternatives that the user sees as one control, it turns a small aiming error into a press with no effect.

A concrete case helps. Suppose segment A occupies x from 1 to 80 in the control and segment B occupies x from 82 to 161, both starting at y 1 and 20 pixels high. The user presses A at its local point (40, 10), moves to A's local point (100, 10) and lets go. That point is (101, 11) in the control, which is inside B. Today A gives up its press, B receives nothing, and the old choice stays. With the change, B shows as held down at the move, and the release clicks B, so its `clicked` handler runs with B's tag.

The first segment receives every event of the press, so that is the place to observe the slide. The state needed is small: whether a press that began here is still going on, and which other segment currently shows as held. I prefer not to add members to `SegmentedControl`, because that alters its class declaration for something that is purely internal. A small file-local `QObject`, one per segment and owned by that segment, can hold this state and install itself as an event filter.

I considered taking over the whole press, consuming the mouse events and driving every segment by hand. That would mean reimplementing what `QPushButton` already does well for the segment under the original press. Instead `PressSlide` only looks after the other segments and lets the events continue to the first one. A click that stays within one segment never produces a held neighbour, so it takes the same route as today.

Finding the target is a matter of coordinates. `follow` converts the event position with `mapToParent` and asks `segmentAt` for a segment whose geometry contains the point. Hidden and disabled segments are left out, so a disabled segment neither lights up nor gets chosen. In the example, A's local x of 80 becomes 81 in the control, which is between A and B, so no segment is held there. That is consistent with a release away from the segments.

`follow` changes the down state only when the target differs from the segment already held. It releases the old one with `setDown(false)` and marks the new one with `setDown(true)`, which makes the button draw its existing pressed fill. If the pointer returns to the first segment, the target is treated as none, because `QPushButton` restores its own pressed look there. A release at that point is then an ordinary click on the first segment.

The release has to evaluate the position again instead of trusting the last move. A release can arrive at a new position without a move before it, and a segment can be disabled between the two events. `finish` therefore calls `follow` first, then clears the held state, and only then clicks. I use `click()` rather than `setChecked(true)` so that the exclusive group, the `clicked` connection and assistive technology see the same sequence as for a normal click.

Keyboard focus needs a decision too. If the press gave focus to the first segment, focus should end up on the chosen one, since otherwise the next arrow key would start from a segment the user did not pick. `finish` moves it with `Qt::MouseFocusReason`, which `PushButton` treats as a click and so shows no focus ring. Where a press does not give focus to a button, `hasFocus()` is false and focus is left alone.

Two press events matter. Qt sends the second press of a quick pair as `MouseButtonDblClick`, and a push button treats it as a press, so the slide has to start on it as well; otherwise a hurried second attempt would not slide. Only the left button counts, and only when it goes down inside the segment's own rectangle. A left press delivered while another button already holds the mouse elsewhere must not begin a slide.

A press can also end without a release. When the first segment loses focus, is hidden or is disabled, `cancel` drops the slide and clears the held look, so a neighbour is not left drawn as pressed. The held segment is kept in a `QPointer`, so clearing it is safe even if that button has been destroyed in the meantime.

The last hazard is the choice itself. `click()` runs the caller's handler synchronously, and a handler could in principle close the screen that owns the control. If that deletes the first segment, the release must not be delivered to it afterwards. `finish` watches its own object through a `QPointer` and reports when it is gone, and the event filter then consumes the event. In the usual case the event continues, and the first segment finishes its own press.

Callers are unaffected in how they use the control. `WelcomeView.cpp` adds segments, sets their texts and selected tags, and asks for `focusTarget()`, and all of those signatures stay. What it notices is that `onSelected` can now also be called after a slide, once, with the tag of the segment where the pointer was let go. That is already the meaning of the callback.

A test should press one segment, move to a neighbour and check that the neighbour's `isDown()` is true, then release and check that the neighbour is checked and `onSelected` was called once with its tag. Further cases should cover a release outside the control, a release over a disabled segment, and sliding out and back to the first segment. A release without a preceding move and a slide begun by a double click also deserve a check. A plain click still has to call `onSelected` exactly once, which guards against the first segment and the slide both choosing.

@@ -4,7 +4,9 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "Accessibility.h"
 #include "Controls.h"
@@ -13,6 +15,15 @@
 namespace pellix {
 
 namespace {
+
+// The segment at `point` of the control, or null; hidden and disabled ones cannot be chosen.
+QAbstractButton* segmentAt(const QButtonGroup* group, const QPoint& point) {
+    for (QAbstractButton* button : group->buttons()) {
+        const bool usable = button->isEnabled() && !button->isHidden();
+        if (usable && button->geometry().contains(point)) return button;
+    }
+    return nullptr;
+}
 
 ButtonFace segmentFace() {
     const QColor white(Qt::white);
@@ -26,6 +37,31 @@
     return face;
 }
 
+// Lets a press that begins on one segment, its origin, slide to another: the segment under the
+// pointer shows as held down, and letting go there chooses it. Over the origin itself the press
+// stays the button's own affair. The origin owns it.
+class PressSlide : public QObject {
+public:
+    PressSlide(QPushButton* origin, const QButtonGroup* group)
+        : QObject(origin), origin_(origin), group_(group) {
+        origin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void follow(const QMouseEvent* event);
+    // Returns whether the choice deleted the origin, which then must not get the release.
+    bool finish(const QMouseEvent* event);
+    void cancel();
+
+    QPushButton* origin_;
+    const QButtonGroup* group_;
+    bool sliding_ = false;
+    QPointer<QAbstractButton> held_;  // the segment shown as held down, never the origin
+};
+
 }  // namespace
 
 SegmentedControl::SegmentedControl(const QString& objectName, QWidget* parent)
@@ -48,6 +84,7 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     group_->addButton(button);
     button->installEventFilter(this);
+    new PressSlide(button, group_);  // owned by the button
     // Every segment gets the same share of the width, as the platform's control lays them out.
     static_cast<QHBoxLayout*>(layout())->addWidget(button, 1);
     connect(button, &QPushButton::clicked, this, [this, tag] {
@@ -76,6 +113,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(roundedOutline(rect(), 0, 7), theme::withOpacity(QColor(Qt::white), 0.1));
+}
+
+bool PressSlide::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses arrives as a double click.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            sliding_ = origin_->rect().contains(mouse->position().toPoint());
+        }
+    } else if (type == QEvent::MouseMove && sliding_) {
+        follow(static_cast<QMouseEvent*>(event));
+    } else if (type == QEvent::MouseButtonRelease && sliding_) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) return finish(mouse);
+    } else if (type == QEvent::FocusOut || type == QEvent::Hide || type == QEvent::EnabledChange) {
+        cancel();
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 bool SegmentedControl::eventFilter(QObject* watched, QEvent* event) {
@@ -113,6 +169,34 @@
     movingFocus_ = false;
 }
 
+void PressSlide::follow(const QMouseEvent* event) {
+    const QPoint point = origin_->mapToParent(event->position().toPoint());
+    QAbstractButton* under = segmentAt(group_, point);
+    if (under == origin_) under = nullptr;
+    if (under == held_) return;
+    if (held_ != nullptr) held_->setDown(false);
+    held_ = under;
+    if (held_ != nullptr) held_->setDown(true);
+}
+
+bool PressSlide::finish(const QMouseEvent* event) {
+    follow(event);
+    const QPointer<QAbstractButton> chosen = held_;
+    cancel();
+    if (chosen == nullptr) return false;
+    // Focus ends up where a click on the chosen segment would have put it.
+    if (origin_->hasFocus()) chosen->setFocus(Qt::MouseFocusReason);
+    const QPointer<QObject> self(this);
+    chosen->click();
+    return self == nullptr;
+}
+
+void PressSlide::cancel() {
+    sliding_ = false;
+    if (held_ != nullptr) held_->setDown(false);
+    held_.clear();
+}
+
 QPushButton* SegmentedControl::checkedSegment() const {
     return static_cast<QPushButton*>(group_->checkedButton());
 }
